Shapes drawn with DrawShape do not match what ShapeStyle promises. The shaded side is meant to be shadeDepth wide with a soft edge. On an ordinary convex shape it is a hard band only a quarter of that width. A see-through fill also goes wrong: most of the body comes out opaque, and only the shaded band keeps the requested alpha. Please make the shade fade out over the full shadeDepth, and make the fill's alpha apply evenly to the whole body. This changes how existing pictures look, which is intended. The outline should keep its own colour and alpha.

ShapeStyle describes shadeDepth as the width of the shaded side, as a part of the shape's size, and DrawShape is documented to darken the lower right side with a soft edge. The present body code tries to do this with a shaded fill and four lit copies of the shape, each shifted further towards the upper left. The idea is sound, but the opacity of the copies is assigned in an order that defeats it.

The loop gives step 1 an alpha of 1.0 and gives steps 2, 3 and 4 an alpha of 0.55. Step 1 is shifted by only a quarter of the depth, so it covers the most of the shape. On a convex shape, any point inside the outline that a later copy covers is already covered by step 1. The later copies therefore blend the lit colour over the same opaque lit colour, which changes nothing.

A 100 × 60 rectangle with shadeDepth 0.16, shade 0.3 and a grey fill of 0.6 shows it. The horizontal depth is 16 and the shaded grey is 0.42. Halfway down the rectangle, the last 4 units before the right edge are 0.42, and everything left of them, up to the highlight rim, is 0.6. There is no intermediate tone, and the band is 4 units wide where the style asks for 16.

The remedy is to make the farthest copy the opaque one and the nearer ones partial. In the same rectangle the last 4 units stay at 0.42. The next three bands of 4 units are covered by one, two and three partial copies, which gives about 0.519, 0.564 and 0.584. From 16 units inwards the opaque copy gives exactly 0.6. The shade now fades over the whole depth, and the plain fill begins where the style says it should.

I keep the four steps and the 0.55 alpha, because they already produce a reasonable fall-off once the order is right. A linear gradient from shade to fill would be smoother, but it would follow the bounding box and not the outline, so a round or irregular shape would lose the crescent that shifted copies give. Keeping the copies also leaves the look close to the one the code's own comments describe.

The second problem is the fill's alpha. The shaded fill uses fill.Darker, which keeps alpha, but every lit copy calls WithAlpha with 1.0 or 0.55 and so discards whatever the caller asked for. The highlight uses Lighter, which keeps alpha again. One body is thus painted under two different rules for opacity, and a translucent fill cannot come out even.

With the same rectangle at fill alpha 0.5 on a transparent canvas, the 4-unit band at the right is half transparent, while the middle of the shape is fully opaque, because the first lit copy is. The highlight goes over that opaque colour at half strength, so the rim is also weaker than the style requests. After the change the whole body has alpha 0.5, about 128 in an 8-bit pixel, and its tones are the same ones an opaque body has.

Multiplying each layer's alpha by fill.a would not solve this. Places covered by several layers would build up more opacity than places covered by one, so the middle would still be denser than the shaded side. The layers have to be combined as opaque colours first, and the alpha applied to the finished result. Cairo offers that directly with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, so I use a group for translucent fills.

The clip needs care here. A group inherits the current clip, so drawing inside it and then painting it back would soften the edge twice and leave a thin, weak border. I set the shape clip before pushing the group, which lets cairo size the group to the clipped area, and then reset the clip inside the group. Popping the group restores the saved state, so the final paint goes through the shape clip exactly once.

For that to work, the colour inside the group must also reach past the outline. The shaded base therefore becomes a cairo_paint instead of a fill of the path, with the clip deciding where it shows. Opaque bodies take the same PaintBody route, directly on the canvas, so both kinds share one definition of the look. Their antialiased edge pixels may shift slightly, because the base is no longer masked by both the clip and its own fill.

An opaque fill does not need a group, and I avoid one there because most shapes are probably opaque and an intermediate surface for each would be wasted work. A fill alpha of zero or below skips the body entirely, which is the sensible reading of an invisible fill. The outline is still drawn in that case. Today such a fill gives an opaque lit body, so this is a visible difference, but it follows from honouring the alpha.

The outline code stays as it is, including the cairo_reset_clip before it that lets the outer half of the stroke show. The stroke goes over the finished body with the outline's own colour and alpha. The highlight keeps its even-odd band and its shift of 0.35 of the depth, and a highlight of zero still paints no rim. The shifted path now comes from a small helper, since both the lit copies and the rim need it.

One consequence deserves attention. A narrow slanted shape can have a large bounding box, and so a depth greater than its thickness. The opaque copy may then miss it, and it ends up darker than today. Such a shape already loses much of its lit area, because even a quarter of the depth is large next to its thickness. A caller who wants a lighter result can lower shadeDepth, and I prefer that to a hidden correction that makes the field mean something else. The character pictures use DrawShape too, so their look changes along with the rest.

A test should draw the rectangle above without outline or highlight and sample one pixel in each band at mid height, expecting tones that rise towards 0.6 and reach it beyond 16 units. A second should use alpha 0.5 and expect equal alpha, within rounding, in the shaded band and in the middle. A third should give alpha 0 with an outline and find only the stroke. It is also worth checking a translucent shape on an Unbounded canvas, where InkBox should still report a box close to the shape, since the final paint is clipped to it.

@@ -6,7 +6,9 @@
  * supply the variation, so equal seeds give equal pixels. Work on single pixels goes through
  * ToImage, which turns cairo's premultiplied ARGB32 into straight alpha, and FromImage, which
  * converts back and marks the surface dirty; NoiseTint uses that round trip. A Canvas made with
- * Unbounded records its drawing instead of holding pixels, and InkBox measures it.
+ * Unbounded records its drawing instead of holding pixels, and InkBox measures it. DrawShape builds
+ * a shape's body from opaque layers; a translucent body is put together in a cairo group first, so
+ * that its layers fade as one.
  */
 #include "core/canvas.h"
 
@@ -22,6 +24,14 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// DrawShape lays the lit colour over the shade in this many copies, each shifted further towards
+// the light; the last one is shifted by the whole shading depth.
+constexpr int kShadeSteps = 4;
+// Opacity of every lit copy but the last, which is opaque.
+constexpr double kShadeStepAlpha = 0.55;
+// How far the shape is shifted to cut out its lit rim, as a part of the shading depth.
+constexpr double kRimShift = 0.35;
+
 double Clamp01(double aValue)
 {
     return std::min(1.0, std::max(0.0, aValue));
@@ -42,6 +52,49 @@
     {
         cairo_pattern_add_color_stop_rgba(aPattern, stop.offset, stop.colour.r, stop.colour.g,
                                           stop.colour.b, stop.colour.a);
+    }
+}
+
+// Appends the path moved by (aShiftX, aShiftY) and leaves the caller's transform as it was.
+void ShiftedPath(cairo_t* aCr, const PathFunction& aPath, double aShiftX, double aShiftY)
+{
+    cairo_save(aCr);
+    cairo_translate(aCr, aShiftX, aShiftY);
+    aPath(aCr);
+    cairo_restore(aCr);
+}
+
+// Paints the shade, the lit colour and the rim of a shape, ignoring the alpha of the fill. It
+// paints past the outline, so the caller has to clip the result to the shape.
+void PaintBody(cairo_t* aCr, const PathFunction& aPath, const ShapeStyle& aStyle, double aDepthX,
+               double aDepthY)
+{
+    const Colour fill = aStyle.fill.WithAlpha(1.0);
+    SetColour(aCr, fill.Darker(aStyle.shade));
+    cairo_paint(aCr);
+    for (int step = 1; step <= kShadeSteps; ++step)
+    {
+        const double t = static_cast<double>(step) / kShadeSteps;
+        cairo_new_path(aCr);
+        ShiftedPath(aCr, aPath, -aDepthX * t, -aDepthY * t);
+        // Inside a convex shape the nearer copies cover all that the farther ones do, so only the
+        // farthest may be opaque. From the lower right edge inwards the lit colour then has a
+        // share of 0, 0.55, 0.80, 0.91 and, beyond the full depth, 1.
+        SetColour(aCr, fill.WithAlpha(step == kShadeSteps ? 1.0 : kShadeStepAlpha));
+        cairo_fill(aCr);
+    }
+    if (aStyle.highlight > 0.0)
+    {
+        // The rim facing the light: the shape minus itself shifted down and right. Even-odd paints
+        // only where the two do not overlap, and the clip trims that band to the upper-left rim.
+        cairo_save(aCr);
+        cairo_new_path(aCr);
+        aPath(aCr);
+        ShiftedPath(aCr, aPath, aDepthX * kRimShift, aDepthY * kRimShift);
+        cairo_set_fill_rule(aCr, CAIRO_FILL_RULE_EVEN_ODD);
+        SetColour(aCr, fill.Lighter(aStyle.highlight));
+        cairo_fill(aCr);
+        cairo_restore(aCr);
     }
 }
 
@@ -402,6 +455,8 @@
     return points;
 }
 
+// The alpha of the fill applies once to the finished body; the outline lies over the body's edge
+// with its own alpha.
 void DrawShape(Canvas& aCanvas, const PathFunction& aPath, const ShapeStyle& aStyle)
 {
     cairo_t* cr = aCanvas.Cr();
@@ -410,44 +465,25 @@
     aPath(cr);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The shading offset scales with the shape's box: a 100 × 60 shape with shadeDepth 0.16 shifts
-    // by up to 16 and 9.6.
+    // by up to 16 and 9.6, and the shade fades out over that distance.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     const double depthX = (x1 - x0) * aStyle.shadeDepth;
     const double depthY = (y1 - y0) * aStyle.shadeDepth;
 
-    // The whole shape in the shaded colour, then the lit colour laid over it shifted towards
-    // the light in a few soft steps, so only the lower right keeps the shade.
-    cairo_clip_preserve(cr);
-    SetColour(cr, aStyle.fill.Darker(aStyle.shade));
-    cairo_fill(cr);
-    constexpr int kSteps = 4;
-    for (int step = 1; step <= kSteps; ++step)
-    {
-        const double t = static_cast<double>(step) / kSteps;
-        cairo_save(cr);
-        cairo_translate(cr, -depthX * t, -depthY * t);
-        cairo_new_path(cr);
-        aPath(cr);
-        // The first lit copy, offset by a quarter of the depth, is opaque; the three further
-        // copies at 0.55 alpha blend into the shade and give it the soft edge.
-        SetColour(cr, aStyle.fill.WithAlpha(step == 1 ? 1.0 : 0.55));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    if (aStyle.highlight > 0.0)
-    {
-        // The rim facing the light: the shape minus itself shifted down and right.
-        cairo_new_path(cr);
-        aPath(cr);
-        cairo_save(cr);
-        cairo_translate(cr, depthX * 0.35, depthY * 0.35);
-        aPath(cr);
-        cairo_restore(cr);
-        // Even-odd paints only where the shape and its shifted copy do not overlap, and the clip
-        // trims that band to the original shape, leaving the upper-left rim.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        SetColour(cr, aStyle.fill.Lighter(aStyle.highlight));
-        cairo_fill(cr);
+    cairo_clip(cr);
+    if (aStyle.fill.a >= 1.0)
+    {
+        PaintBody(cr, aPath, aStyle, depthX, depthY);
+    }
+    else if (aStyle.fill.a > 0.0)
+    {
+        // The group is sized by the clip but drawn without it, and popping it brings the clip
+        // back, so the edge of the shape is softened only once, by the last paint.
+        cairo_push_group(cr);
+        cairo_reset_clip(cr);
+        PaintBody(cr, aPath, aStyle, depthX, depthY);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, aStyle.fill.a);
     }
     // The clip is dropped so the outer half of the outline stroke is not cut away.
     cairo_reset_clip(cr);
